The restore filter tests do not show that copying a filter leaves its reference count behind. They copy a filter that holds one reference. A copy that wrongly took over the original's count would therefore also start at one, and the check would still pass. Assignment is exercised only on the way to a copy, so its effect on the count goes unseen. For each of the three filter classes, we want checks with several references held. They should show that a copy starts with one reference, and that assignment changes neither filter's count. A wrong count means leaks or early deletion.

The base object's contract has two parts that matter here. A copy is a new object with one reference of its own, and assignment leaves the reference count as it is. The filter classes declare their own copy constructor and assignment operator, documented as copying the base part, so the contract has to hold through each concrete class. The existing test calls Release on the copy, expects 0, and takes that as proof that the copy has a count of its own.

That proof is weaker than it reads. The filter being copied holds one reference, because a new object starts with one and nothing adds another. Suppose a copy constructor carried the number over from its source. The copy would then hold 1, Release would return 0, and the check would pass just as it does with a correct constructor. All the check really shows is that the two objects do not share one counter.

Holding more references on the original is not enough by itself, because of how the copy function in Case works. It assigns the filter to a local F named assigned, and then returns new F(assigned). With correct assignment, assigned still holds 1 even when the filter holds 3. The copy constructor therefore never sees a source with more than one reference. Assignment is hidden in a similar way: assigned is local to the lambda, so no test can ask for its count afterwards.

So Case needs two more operations: copyDirect, which copy-constructs straight from the given filter, and assign, which assigns one existing filter to another. Both follow the pattern already there: captureless lambdas that cast to F and convert to plain function pointers. The casts are valid under the same condition as the present one, namely that the filters passed in come from the same Case.

I could instead change copy so that it constructs directly from its argument. But the existing test relies on that function to run default construction, assignment and copy construction together, and the type check on the result covers the whole chain. Changing it would quietly narrow that test, so I leave copy alone and add the new operations beside it. Separate non-parameterised tests for the three classes would also work, but they would repeat the same steps three times, which is what Case exists to avoid.

For copying, the new test calls AddRef twice on the original, which returns 2 and then 3. It then makes a direct copy and releases it once. A correct copy holds 1, so Release returns 0 and the live count falls back to one above the starting value. A constructor that took the count over would give the copy 3, and Release would return 2. The original is then released three times and must answer 2, 1 and 0, which shows that being copied did not disturb its own count.

For assignment, the new test needs two live filters with different counts, since equal counts would hide the fault again. The source holds 3 references and the target holds 2. After the assignment, the target's Release must return 1 and then 0. If assignment copied the number, the first Release would return 2 instead. The source must still answer 2, 1 and 0, and the target's type is checked after the assignment as well.

I deliberately give the source the larger count. If the count were taken over, the target would end up with too many references, so the test would fail on the returned values and leave an object behind. With the larger count on the target, the same fault would delete the object too early, and the later Release would touch freed memory. A plain failed expectation is easier to diagnose than a crash. The same reasoning applies to copying, where a faulty copy keeps references and is not destroyed.

Both new tests also compare GetLiveObjectCount at the point where one of the two filters should be gone, and again at the end. Release only reports a number, so the live count is what confirms that reaching 0 destroys exactly one object while the other survives. Comparing against the value taken at the start keeps the tests independent of any objects that exist beforehand.

Two comments have to change along with this. The one above the existing Release should claim only what that line proves, that the two filters do not share a count, and point to the tests that cover the number itself. The opening comment speaks of a single parameterised test and says that both tests compare live objects, so it has to describe several parameterised tests. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow the documented behaviour of AddRef, Release, copying and assignment.

@@ -1,9 +1,9 @@
 /*
- * Checks the three restore filters and the factory that creates them. The parameterised test runs
+ * Checks the three restore filters and the factory that creates them. The parameterised tests run
  * the same steps for each filter class through the function pointers of a Case, which CaseOf fills
- * in from the class. The factory test goes through types by number and by name, including ones
- * that must be refused. Both compare the count of live objects before and after, so a leaked
- * filter fails them.
+ * in from the class: the type, and the reference counts after copying and assignment. The factory
+ * test goes through types by number and by name, including ones that must be refused. All compare
+ * the count of live objects before and after, so a leaked filter fails them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 struct Case {
     VOKImmersiveRestoreFilter* (*make)();
     VOKImmersiveRestoreFilter* (*copy)(VOKImmersiveRestoreFilter*);
+    // Copy construction alone, straight from the given filter.
+    VOKImmersiveRestoreFilter* (*copyDirect)(const VOKImmersiveRestoreFilter*);
+    void (*assign)(VOKImmersiveRestoreFilter* to, const VOKImmersiveRestoreFilter* from);
     int type;
 };
 // The lambdas capture nothing and so convert to function pointers; the class is fixed by F alone.
@@ -33,6 +36,13 @@
                 F assigned;
                 assigned = *static_cast<F*>(f);
                 return new F(assigned);
+            },
+            // The casts below rest on the same condition: the filters come from this Case's make.
+            [](const VOKImmersiveRestoreFilter* f) -> VOKImmersiveRestoreFilter* {
+                return new F(*static_cast<const F*>(f));
+            },
+            [](VOKImmersiveRestoreFilter* to, const VOKImmersiveRestoreFilter* from) {
+                *static_cast<F*>(to) = *static_cast<const F*>(from);
             },
             type};
 }
@@ -47,9 +57,48 @@
     VOKImmersiveRestoreFilter* copy = GetParam().copy(filter);
     EXPECT_EQ(copy->GetType(), GetParam().type);
     VOKBaseUnknown* asBase = copy;
-    // Returns 0 while the original still exists, so the copy has a reference count of its own.
+    // Returns 0 while the original still exists, so the two do not share a reference count. That
+    // the number is not copied either takes more than one reference to see: the tests below.
     EXPECT_EQ(asBase->Release(), 0u);  // the filter's destructor runs through the base
     delete filter;
+    EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before);
+}
+
+TEST_P(RestoreFilterTest, CopyStartsWithOneReferenceWhenTheOriginalHoldsMore) {
+    const long before = VOKBaseUnknown::GetLiveObjectCount();
+    VOKImmersiveRestoreFilter* filter = GetParam().make();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->AddRef(), 2u);
+    EXPECT_EQ(filter->AddRef(), 3u);
+    VOKImmersiveRestoreFilter* copy = GetParam().copyDirect(filter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Release(), 0u);  // would be 2 if the copy took the count over
+    EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(filter->Release(), 2u);
+    EXPECT_EQ(filter->Release(), 1u);
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before);
+}
+
+TEST_P(RestoreFilterTest, AssignmentLeavesBothReferenceCountsAlone) {
+    const long before = VOKBaseUnknown::GetLiveObjectCount();
+    VOKImmersiveRestoreFilter* source = GetParam().make();
+    ASSERT_NE(source, nullptr);
+    VOKImmersiveRestoreFilter* target = GetParam().make();
+    ASSERT_NE(target, nullptr);
+    // The source holds more, so a count taken over shows as a wrong number, not as a use of a
+    // deleted filter.
+    EXPECT_EQ(source->AddRef(), 2u);
+    EXPECT_EQ(source->AddRef(), 3u);
+    EXPECT_EQ(target->AddRef(), 2u);
+    GetParam().assign(target, source);
+    EXPECT_EQ(target->GetType(), GetParam().type);
+    EXPECT_EQ(target->Release(), 1u);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(source->Release(), 2u);
+    EXPECT_EQ(source->Release(), 1u);
+    EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before);
 }
 
